The IPv6 side of the reachability tests is too weak. In the made-up IPv6 table, the loopback route is also a reject route without the up bit, so the loopback rule is not pinned on its own. The same goes for an IPv6 route that is merely not up, and for one with a zero destination but a non-zero prefix length. Please cover these, and check that each table also gives its answer alone. Also check against a real kernel that an IPv6 default route alone makes a namespace reachable, skipping where namespaces or IPv6 routes are unavailable.

The made-up IPv6 table holds four routes, and only wlan0 is meant to survive. The lo row has the flags 00200200, which contain the reject bit 200 and lack the up bit 1. That row would therefore be dropped even by a parser that knew nothing about loopback. The wlan2 row has both a non-zero destination and the prefix length 40, so it does not show whether the length matters when the destination is zero.

The fix for the table is to add rows that each break exactly one rule. A second lo row with the flags 00000001 is up and not rejecting, so only its interface name disqualifies it. A wlan3 row with the flags 00000002 lacks the up bit and has no reject bit. A wlan4 row has a zero destination and the prefix length 01, so it covers half of the address space and is no default route. I keep the existing lo row, because a reject entry on loopback is a sensible input too.

The expected list for both tables remains eth0 followed by wlan0, but it now proves more. Suppose the parser forgot the loopback rule for IPv6 routes. With the present rows it still returns eth0 and wlan0, because the flags 00200200 rule lo out anyway, and the check passes. With the new rows the same parser also returns lo for the flags 00000001, and the check fails. Likewise, a parser that ignored the prefix length when the destination is zero would return wlan4.

The present check of real routes passes both tables together, and the neighbouring checks cover only inputs without a usable route. I add one call with just the IPv4 header beside the IPv6 table, which must give wlan0, and one with the IPv4 table beside a garbage line, which must give eth0. The garbage line is already known to yield nothing when no IPv4 route is present. The new call also shows that it does not spoil a good IPv4 answer.

The parser cases cannot show that the whole query reads the kernel's IPv6 table. The existing namespace test probably installs only an IPv4 default route, so a query that ignored IPv6 would go unnoticed there. Reachability promises that a default route in either the IPv4 or the IPv6 table is enough, provided its interface is up. I therefore want a namespace whose only default route is an IPv6 one, and connectedToNetwork has to answer 1 through reachableInNamespace. The shared interface set-up assigns an IPv4 address but adds no default route, so an IPv4 route cannot produce that answer.

I prefer a separate test to extending the existing namespace test, because IPv6 has its own reason to skip. A machine may permit namespaces and still refuse IPv6 routes, and a skip in the shared test would blur its IPv4 result. The difficulty is that runInNetworkNamespace returns -2 for any failed set-up, which would mix missing IPv6 with a broken interface set-up. So a first run adds the route in the body instead of the set-up. It returns 1 when the route is accepted and 0 when it is not, while -2 still means that the interface could not be prepared. The test skips on a refused namespace and on 0, and the assertion fails on -2.

Two negative cases follow once IPv6 routes are known to work. Taking norvalis0 down after adding the route must give 0, because no default route over an interface that is up remains. An unreachable IPv6 default route must give 0 as well, since reject routes do not count. That second case ties the reject flag in the made-up rows to a route that the kernel itself writes.

The opening comment also needs a small correction, because it speaks of both of those tests skipping, and there are now three tests that run against a kernel. It should say that IPv4 and IPv6 default routes are tried apart. No production behaviour changes, and the new test needs nothing beyond std::system and the namespace helper, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks how default routes decide whether the network counts as reachable, from two sides.
  * Made-up IPv4 and IPv6 route tables go to the parser as text, which needs no privileges. The
  * whole query then runs against a real kernel, first in network namespaces set up by shell
- * commands and then on the machine itself; both of those tests skip where the surroundings do not
- * allow them.
+ * commands, with IPv4 and IPv6 default routes apart, and then on the machine itself; the tests
+ * against a kernel skip where the surroundings do not allow them.
  */
 #include "platform/net/Reachability.h"
 
@@ -48,8 +48,14 @@
     const std::string ipv6 = ipv6Route(zero.c_str(), "00", "00000003", "wlan0")
                              + ipv6Route(zero.c_str(), "00", "00200200", "lo")
                              + ipv6Route(zero.c_str(), "00", "00200201", "wlan1") // reject
+                             + ipv6Route(zero.c_str(), "00", "00000001", "lo")    // loopback, though up
+                             + ipv6Route(zero.c_str(), "00", "00000002", "wlan3") // not up
+                             + ipv6Route(zero.c_str(), "01", "00000001", "wlan4") // only half of all addresses
                              + ipv6Route(("fd" + zero.substr(2)).c_str(), "40", "00000001", "wlan2");
     EXPECT_EQ(Reachability::defaultRouteInterfaces(ipv4, ipv6), (std::vector<std::string>{"eth0", "wlan0"}));
+    // Either table gives its answer without help from the other.
+    EXPECT_EQ(Reachability::defaultRouteInterfaces(kIpv4Header, ipv6), (std::vector<std::string>{"wlan0"}));
+    EXPECT_EQ(Reachability::defaultRouteInterfaces(ipv4, "garbage\n"), (std::vector<std::string>{"eth0"}));
     EXPECT_TRUE(Reachability::defaultRouteInterfaces(kIpv4Header, "").empty());
     EXPECT_TRUE(Reachability::defaultRouteInterfaces("", "garbage\n").empty());
 }
@@ -76,6 +82,28 @@
     EXPECT_EQ(reachableInNamespace(routed + " && ip link set norvalis0 down"), 0);
 }
 
+TEST(ReachabilityTest, AnIpv6DefaultRouteAloneMakesANamespaceReachable)
+{
+    const std::string up = test::kNamespaceInterface + " && ip link set norvalis0 up";
+    const std::string addRoute = "ip -6 route add default dev norvalis0";
+    // The first run adds the route in the body, not in the set-up, so that a kernel which takes no
+    // IPv6 routes (0) is told apart from an interface that could not be set up (-2).
+    const int accepted = test::runInNetworkNamespace(
+        up, [&addRoute] { return std::system(addRoute.c_str()) == 0 ? 1 : 0; });
+    if (accepted == test::kNamespaceRefused)
+        GTEST_SKIP() << "network namespaces are not permitted here (needs root: unshare -n)";
+    if (accepted == 0)
+        GTEST_SKIP() << "IPv6 routes cannot be added here";
+    ASSERT_EQ(accepted, 1);
+
+    // The namespace has an IPv4 address but no IPv4 default route, so the answer rests on IPv6.
+    const std::string routed = up + " && " + addRoute;
+    EXPECT_EQ(reachableInNamespace(routed), 1);
+    EXPECT_EQ(reachableInNamespace(routed + " && ip link set norvalis0 down"), 0);
+    // The kernel lists an unreachable default route as well, marked as a reject route.
+    EXPECT_EQ(reachableInNamespace(up + " && ip -6 route add unreachable default"), 0);
+}
+
 TEST(ReachabilityTest, ThisMachineIsReachableWhenItHasADefaultRoute)
 {
     // The machine the tests run on has a default route; should it lack one, say so instead of
